When the stage is drawn through a different renderer than before, for example after the window's renderer is replaced, MapBG keeps treating its cached ground picture as current, although those pixels belong to the earlier renderer. The ground can then stay missing as long as the camera, output size and stamps are unchanged. The ground should appear in the first frame on the new renderer.

render() decides whether the cached picture is still good by comparing the version number, the camera matrix and the output size. The calls to cacheScrolls() and cacheFits() receive toTarget, width and height, but not the renderer. The picture is a RenderTexture, however, and its pixels exist only on the renderer it was made with. Once that renderer is gone, drawing into the texture does nothing and its pixels read as transparent. A match on version, matrix and size therefore doesn't prove that the picture can be shown.

Take a picture of 800 x 600 made on a first renderer, which is then destroyed and replaced by a second one with the same output size. If the camera hasn't moved, cacheFits() accepts the picture, and render() puts a picture without usable pixels on the screen. If the camera has moved by (5, -10), cacheScrolls() accepts it, so the empty picture is shifted and probably only the uncovered strips get ground. With the new check, both frames find that the picture's source doesn't name the second renderer. The picture is dropped, and the whole ground is drawn again at 800 x 600.

The texture already knows its owner: source()->renderer() returns the renderer that holds the graphics copy, or null once that renderer is gone. Comparing this with the renderer passed to render() covers both a second live renderer and a destroyed one. It is also safer than storing a raw pointer in MapBG, because a new renderer could be allocated at the old address and look like the previous one. Storing it would also need a new member in the header. Passing the renderer to cacheFits() and cacheScrolls() would change their declarations too, so I do the check in render(), just before those two are asked.

Dropping cache_ should be enough to send the frame to a full redraw, since both checks probably fail without a cache. I also reset spare_, which redrawCache() would otherwise drop itself when it finds no cache, and cacheImage_, because it still refers to the old picture. The check comes after the early return for an empty output, so a frame that draws nothing leaves the cache alone. With an unchanged renderer the condition is false, and reuse and scrolling work as they do today.

Two effects are visible from outside. cacheDraws() counts one more draw after a change of renderer, and two renderers used in turn cause a full redraw on every switch. If the render target can't be created at all, its source probably names no renderer, so creation is retried each frame; I accept that for a case in which no ground appears anyway. A test should render the map on one renderer, replace it with another of the same size, and check that ground pixels appear without moving the camera. It should then check that a second frame leaves cacheDraws() unchanged, and that a whole-pixel move still raises cacheScrolls() by one.

@@ -3,7 +3,8 @@
  * start() empties the batch, so the roads have to be stamped after it. Each stamping method raises
  * version_, and render() compares that number, the camera matrix and the output size with what the
  * picture was made from. It then reuses the picture, shifts it or draws it anew, and both drawing
- * paths end in remember(), which ties the picture to the new matrix and version.
+ * paths end in remember(), which ties the picture to the new matrix and version. A picture made on
+ * another renderer is dropped before that comparison, because its pixels exist only there.
  */
 #include "map/MapBG.h"
 
@@ -30,6 +31,13 @@
 
 // A camera move closer than this to whole pixels counts as whole pixels.
 constexpr double WHOLE_PIXEL = 1e-6;
+
+// Whether the pixels of the picture are on this renderer. A render target exists only on the
+// renderer it was made with, and its source names no renderer once that one is gone. So a new
+// renderer at the address of a destroyed one isn't mistaken for it.
+bool livesOn(const platform::RenderTexture& picture, const platform::Renderer& renderer) {
+    return picture.source()->renderer() == &renderer;
+}
 
 // The order has to be that of the Neighbour enum, because roadSuffixAt() uses the index here as
 // the index into Neighbours. Entry 1, (1, -1), is TR.
@@ -255,6 +263,14 @@
     const int width = int(std::ceil(output.right()));
     const int height = int(std::ceil(output.bottom()));
     if (width <= 0 || height <= 0) return;
+    // Version, matrix and size can all match while the pixels are out of this renderer's reach.
+    // Without a cache neither check below passes, so the ground is drawn anew on this renderer. The
+    // spare goes too, or the next scroll would draw into a target of the earlier renderer.
+    if (cache_ && !livesOn(*cache_, renderer)) {
+        cache_.reset();
+        cacheImage_.reset();
+        spare_.reset();
+    }
     const platform::Matrix toTarget = renderer.matrix();
     // An unmoved camera also passes cacheScrolls(), as a move of zero, so cacheFits() has to be
     // ruled out or unchanged frames would scroll too.
